The read-only database tests can pass for the wrong reason. The component test accepts any exception as a refused write, and the append and delete cases open the table inside that same expectation. If a read-only file could not be opened at all, these cases would still pass, although no write had been tried. Opening the table must have to succeed and stay apart from the refusal. Both tests should first confirm that the table is readable in read-only mode, and the closing check should cover the rows' values as well as their count.

The component test runs each entry of Writes() inside EXPECT_ANY_THROW(Case.Write(Table)). That macro is satisfied by the first exception that leaves the lambda, whichever statement raised it. For most entries this is harmless, because the lambda is a single maintenance call. For "Append" and "Delete" it is not, because both lambdas start with T.Open(), so the opening and the write share one expectation.

The consequence is a false pass. Suppose a regression makes a read-only database file impossible to open, so that T.Open() raises. The "Delete" lambda then ends at its first statement and T.Delete() is never called. EXPECT_ANY_THROW still sees an exception and is content. The file comparison is content too, because nothing has touched the file. The case reports that a delete was refused when no delete was attempted.

The single-call cases have a milder form of the same weakness. EmptyTable, DeleteTable, AddIndex and the others probably have to connect to the database file before they can do anything, so a broken read-only connection would probably make them raise as well. After the loop the test calls Db->SetReadOnly(false) and looks at the table through a writable opening, where RecordCount() is 2 and IndexDefs().Count() is 1. In that scenario all seven cases and the closing check pass, while read-only mode is useless to any reader.

I want two separate guarantees. The first is that the table can be opened and read in read-only mode, established once before any write is tried. The second is that, for a case that needs an open table, the opening is a precondition that must succeed, and only the write itself may raise. With both in place, an exception inside EXPECT_ANY_THROW can no longer come from the opening of these two cases.

For the second guarantee I give TReadOnlyWrite a flag, OpenFirst, and let the test body do the opening under ASSERT_NO_THROW. An alternative is to keep T.Open() in the lambdas and wrap it in an assertion there. However, a fatal assertion inside a lambda only returns from the lambda, so the surrounding EXPECT_ANY_THROW would then add a second, misleading failure about a missing exception. A second std::function for preparation would also work, but the only preparation any case needs is Open(), so a bool says enough.

T.Append() stays inside the expected refusal. CanModify() belongs to the dataset framework, and a read-only table may well turn down the insert before any value is set, while another implementation may only fail in Post(). Both are legitimate refusals of the same write, and the test should not decide between them. Opening is different, because reading a read-only file is exactly what should work.

After the opening I also assert that Table.IsEmpty() is false. A Delete() on a dataset with no rows probably raises for that reason alone, or does nothing, and neither says anything about read-only mode. With a current record in place, the "Delete" case has something to delete. For "Append" the assertion is not strictly needed, but it holds there as well and costs nothing.

For the first guarantee I add a fixture member, ExpectTableIntact(), which opens "window" with a component of its own. It checks the record count, the index count, and the values of windowID, ID and Text through the Column helper, which reads one field of every record from the first. It then closes the table and the database, so the loop begins from a closed file as it does today. The separate component matters for the "CreateTable" case: a component that had already opened "window" might carry that table's definitions into the new one and fail for an unrelated reason.

The same member serves after the loop, once the database is writable again. The comment there promises that the content is checked, but at present only two counts are compared, so a changed value would pass that part, although the byte comparison would probably catch it. With the shared member, the closing check still expects RecordCount() to be 2 and IndexDefs().Count() to be 1. It also expects "1.1" and "2.1" in Text, with keys 1 and 2 in windowID and 1 and 1 in ID. Calling it through ASSERT_NO_FATAL_FAILURE before the loop stops the test at once if the opening fails, so seven meaningless cases do not follow.

Here is the broken-open scenario with values. Today "Append" raises at T.Open(), the key value 9 is never set, and the case passes. With the new arrangement, ExpectTableIntact() fails at ASSERT_NO_THROW(Table.Open()) and the test ends with that message. If instead the read-only opening succeeded but showed no rows, RecordCount() would be 0 where 2 is expected, and the IsEmpty() assertion would stop the first case that opens its table. In the healthy program both rows are read, the table opens, and T.Append() and the calls after it are the only candidates for the exception.

The local session test is already built the better way, since Cursor.OpenWithBuffers() runs outside any expectation of failure. What it lacks is evidence that the read-only cursor sees the table's contents. I add one comparison of GetRecordCount() with 2 right after the opening, before BeginInsert(). I do not step the cursor to a record there, because that would change the position from which the insert starts, and the count is enough to show that the opening is a working one.

I leave the kind of exception open. Narrowing it to one exception class or error code would be stricter, but the writes take different routes and may well report the refusal with different codes, so that would need checking case by case. What these tests should pin down is the order of events: the table opens and reads correctly, the write is refused, and the bytes match Before. The comment above Writes() also has to change, because the cases no longer open the table themselves.

@@ -28,23 +28,42 @@
         // ones too.
         Before = FileBytes(Path);
     }
+    // Opens "window" with a component of its own, in whatever mode Db is set to, and expects the
+    // rows and the index that SetUp built. The table and the database are closed again, so the
+    // caller goes on from a closed file.
+    void ExpectTableIntact() {
+        using TValues = std::vector<std::string>;
+        TVDBTable& Table = NewTable("window");
+        ASSERT_NO_THROW(Table.Open());
+        EXPECT_EQ(Table.RecordCount(), 2);
+        EXPECT_EQ(Table.IndexDefs().Count(), 1);
+        EXPECT_EQ(Column(Table, "windowID"), (TValues{"1", "2"}));
+        EXPECT_EQ(Column(Table, "ID"), (TValues{"1", "1"}));
+        EXPECT_EQ(Column(Table, "Text"), (TValues{"1.1", "2.1"}));
+        Table.Close();
+        Db->Close();
+    }
+
     std::vector<uint8_t> Before;
 };
 
 struct TReadOnlyWrite {
     const char* Name;
+    // The write needs a current record or an edit buffer: the test opens the table before it.
+    bool OpenFirst;
     std::function<void(TVDBTable&)> Write;
 };
 
-// Every lambda receives a new table component on "window" that is not yet open. The cases that
-// need a current record or an edit buffer open it themselves.
+// Every lambda receives a new table component on "window", open only where OpenFirst is set. No
+// lambda opens the table itself: the test takes any exception from a lambda for a refused write,
+// and a table that fails to open must not count as one.
 const std::vector<TReadOnlyWrite>& Writes() {
     static const std::vector<TReadOnlyWrite> List = {
-        {"EmptyTable", [](TVDBTable& T) { T.EmptyTable(); }},
-        {"DeleteTable", [](TVDBTable& T) { T.DeleteTable(); }},
-        {"AddIndex", [](TVDBTable& T) { T.AddIndex("ByText", "Text", "", "", 0); }},
-        {"DeleteIndex", [](TVDBTable& T) { T.DeleteIndex("IndexName"); }},
-        {"CreateTable",
+        {"EmptyTable", false, [](TVDBTable& T) { T.EmptyTable(); }},
+        {"DeleteTable", false, [](TVDBTable& T) { T.DeleteTable(); }},
+        {"AddIndex", false, [](TVDBTable& T) { T.AddIndex("ByText", "Text", "", "", 0); }},
+        {"DeleteIndex", false, [](TVDBTable& T) { T.DeleteIndex("IndexName"); }},
+        {"CreateTable", false,
          [](TVDBTable& T) {
              // A name the fixture did not create, so the error cannot come from a table that
              // already exists.
@@ -53,9 +72,9 @@
              T.FieldDefs().Add("N", ftInteger, 0, false);
              T.CreateTable();
          }},
-        {"Append",
+        {"Append", true,
          [](TVDBTable& T) {
-             T.Open();
+             // The refusal may come here already or only with the post.
              T.Append();
              // The rows are (1, 1) and (2, 1), so 9 and 9 collide with neither and a duplicate key
              // cannot be what stops the post.
@@ -63,21 +82,25 @@
              T.FieldByName("ID")->SetAsInteger(9);
              T.Post();
          }},
-        {"Delete",
-         [](TVDBTable& T) {
-             T.Open();
-             T.Delete();
-         }},
+        {"Delete", true, [](TVDBTable& T) { T.Delete(); }},
     };
     return List;
 }
 
 TEST_P(ReadOnlyDatabaseTest, EveryWriteIsRefusedAndTheFileStaysUnchanged) {
     if (!OnDisk()) GTEST_SKIP() << "only a database file opens read-only";
+    // Reading must work in read-only mode. Otherwise the exceptions below could all come from a
+    // file that does not open, and no write would have been tried.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableIntact());
     for (const TReadOnlyWrite& Case : Writes()) {
         SCOPED_TRACE(Case.Name);
         TVDBTable& Table = NewTable("window");
         Table.SetDatabaseName(Alias);
+        if (Case.OpenFirst) {
+            ASSERT_NO_THROW(Table.Open());
+            // Without a current record a delete could fail for that reason alone.
+            ASSERT_FALSE(Table.IsEmpty());
+        }
         EXPECT_ANY_THROW(Case.Write(Table));
         // A case may throw with its table open or in the middle of an insert. Closing the table
         // and then the database lets the next case start from a closed file.
@@ -88,10 +111,7 @@
     // Opened writable again, the table must still have its two rows and its one index, which
     // checks the content as well as the bytes.
     Db->SetReadOnly(false);
-    TVDBTable& Check = NewTable("window");
-    Check.Open();
-    EXPECT_EQ(Check.RecordCount(), 2);
-    EXPECT_EQ(Check.IndexDefs().Count(), 1);
+    ExpectTableIntact();
 }
 
 TEST_P(ReadOnlyDatabaseTest, ALocalSessionOpenedReadOnlyRefusesWrites) {
@@ -101,6 +121,9 @@
         ReadOnly.Session.ReadOnly = true;
         TBufferedCursor& Cursor = ReadOnly.NewCursor("window");
         Cursor.OpenWithBuffers();
+        // The read-only session sees the table's rows, so the refusal below is one of the post and
+        // not of a cursor that never reached the table.
+        EXPECT_EQ(Cursor.GetRecordCount(), 2);
         Cursor.BeginInsert();
         Cursor.InitRecordBuffer(Cursor.RecordBuffer, true);
         Cursor.SetInt(0, 7);
